When a level definition contains a mistake, the bare battle says too little about it. A misspelt owner silently makes a base neutral, and an unknown type silently makes it a ground base, so a benchmark can run a different battle than the level declares. A route to a missing base fails with only that base's name. An opponent period that comes to zero frames is accepted at construction. Please have the two unknown words reported on stderr while still being read as today, have the route error also name the level and the route's own base, and reject the zero period at construction with an error naming the level.

The constructor turns a level's strings and numbers into plain fields, and that is the last moment at which the names still exist. After it, a base is an owner value, a flag and some numbers, and nothing can tell a deliberate neutral base from a misspelt one. So any diagnostic about the level data has to be produced while the constructor reads it.

Two words are currently misread in silence. `sideOf` compares the owner with "us", "enemy1" and "enemy2" and returns `Side::Neutral` for everything else, as its own comment admits. The type is handled by `def.type == "air"`, so "Air" or "flying" gives a ground base. The level definitions document exactly four owners and two types, so any other string is probably a typing error. It matters for a yardstick, because a battle with one opponent fewer does less work and the figure measured from it would look perfectly normal.

I keep the fallbacks and add a warning, rather than throwing for an unknown word. Today such a level runs, and turning it into a failure would change what callers get. The warning goes to stderr so that it does not mix with results a benchmark may print on stdout. With base2 of level 3, whose `nam` is "level3", and the owner "enmy1", the present lines give a neutral base and no message. The new lines give the same neutral base and write: level 3 (level3): base2 has unknown owner "enmy1", taken as neutral. The declared words "neutral" and "ground" must stay quiet, so both are compared explicitly before warning.

For this, `sideOf` has to take the level and the base definition instead of only the owner string, and a small `isAir` does the same for the type. Both use one warning function so that the two messages have the same form. A shared `labelOf` builds the level's index and name, because the thrown errors need that text as well. Passing a level name down as a loose string would work too, but the catalogue is in index order, so having both makes the record quicker to find.

The route error already stops construction, which is right, since there is no sensible index for a missing target. Its text is the weak part. A route from base2 to base9 throws "no base base9" today, and with 25 levels in the catalogue that leaves a search. The new text is "no base base9, the target of a route from base2 in level 3 (level3)". I keep the old words at the front, so a reader or a check that looks for that beginning still finds it. The lookup lambda therefore also receives the base being built, while the exception type stays `std::runtime_error`.

The period is a different case, because it has no harmless fallback. The cast drops the fraction, so an arg of 0.02 gives 0.6 and then 0 frames, and the constructor finishes normally. `tick` takes the frame number modulo this period, so the mistake would only surface there, as an integer division by zero with no message at all. The new lines throw from the constructor instead, with the level in the text. An arg of 0.04 gives 1.2, hence 1 frame, and is still accepted.

I place that check after the loop over the start steps rather than inside it. A later step replaces an earlier one, so a zero period that is then overwritten with 150 frames does no damage, and such a level should go on working. Testing the converted value also avoids repeating the conversion in the condition.

A test should pin down that an unknown owner still yields `Side::Neutral` and an unknown type still yields `air` false, each with one line on stderr, and that a correctly spelt level writes nothing. It should check that the route error contains the target, the source base and the level, and that an arg of 0.02 throws while 5 does not. A level with two period steps, first 0 and then 5, should construct.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -25,11 +26,31 @@
 constexpr double Spread = 3, GroundSpread = 6, PlayerAirSpread = 5, EnemyAirSpread = 18;
 constexpr std::uint64_t ReleaseFrames = 6;  // 0.2 s between the units of a group
 
-Side sideOf(const std::string& owner) {
-    if (owner == "us") return Side::Us;
-    if (owner == "enemy1") return Side::Enemy1;
-    if (owner == "enemy2") return Side::Enemy2;
-    // Any other owner string, a misspelt one included, counts as neutral.
+// Names a level in messages by its place in the catalogue and its own name.
+std::string labelOf(const LevelDef& level) {
+    return "level " + std::to_string(level.index) + " (" + level.nam + ")";
+}
+
+// Reports a word of a base definition that the battle does not know, and how it is read instead.
+void warnUnknown(const LevelDef& level, const BaseDef& def, const char* field,
+                 const std::string& word, const char* meaning) {
+    std::cerr << labelOf(level) << ": " << def.name << " has unknown " << field << " \"" << word
+              << "\", taken as " << meaning << '\n';
+}
+
+bool isAir(const LevelDef& level, const BaseDef& def) {
+    if (def.type == "air") return true;
+    // Any other type string counts as ground, with a warning unless it says so.
+    if (def.type != "ground") warnUnknown(level, def, "type", def.type, "ground");
+    return false;
+}
+
+Side sideOf(const LevelDef& level, const BaseDef& def) {
+    if (def.owner == "us") return Side::Us;
+    if (def.owner == "enemy1") return Side::Enemy1;
+    if (def.owner == "enemy2") return Side::Enemy2;
+    // Any other owner string counts as neutral, with a warning unless it says so.
+    if (def.owner != "neutral") warnUnknown(level, def, "owner", def.owner, "neutral");
     return Side::Neutral;
 }
 
@@ -55,9 +76,12 @@
     // the list. A name's position here equals its base's index in bases.
     std::vector<std::string> names;
     for (const BaseDef& def : level.bases) names.push_back(def.name);
-    const auto indexOf = [&](const std::string& name) {
+    const auto indexOf = [&](const BaseDef& from, const std::string& name) {
         const auto it = std::find(names.begin(), names.end(), name);
-        if (it == names.end()) throw std::runtime_error("no base " + name);
+        if (it == names.end()) {
+            throw std::runtime_error("no base " + name + ", the target of a route from " +
+                                     from.name + " in " + labelOf(level));
+        }
         return static_cast<int>(it - names.begin());
     };
     for (const BaseDef& def : level.bases) {
@@ -68,11 +92,11 @@
         b.warriors = def.warriors;
         b.cap = def.cap;
         b.increment = def.increment;
-        b.owner = sideOf(def.owner);
-        b.air = def.type == "air";
+        b.owner = sideOf(level, def);
+        b.air = isAir(level, def);
         for (const RouteDef& r : def.routes) {
             Route route;
-            route.target = indexOf(r.target);
+            route.target = indexOf(def, r.target);
             route.points.push_back(at);
             for (const std::string& m : r.markers) route.points.push_back(positionOf(level, m));
             route.points.push_back(positionOf(level, r.target));
@@ -86,6 +110,11 @@
             // An arg of 5 gives 150 frames; a later step of this kind replaces an earlier one.
             turnPeriod_ = static_cast<std::uint64_t>(step.arg * 30);
         }
+    }
+    // tick takes the frame number modulo the period, so a zero must not get that far.
+    if (turnPeriod_ == 0) {
+        throw std::runtime_error("the opponents' period in " + labelOf(level) +
+                                 " is shorter than one frame");
     }
 }
 
